Making a new record from chosen slots while a Device command is still sending gives an empty default record: the given slots are silently left out, yet the call reports success. The slots should land on their tabs in that case too, and the last tab filled should be the one selected once the command has ended. An ordinary paste during a command must still be refused.

NewFromSlots settles unsaved work, calls files_->makeNew(), and then fills each tab through PasteSlot, casting the result to void. PasteSlot returns false as soon as link_->runningCommands() is above 0, because a command sends the record as it is. For an ordinary paste that is right. Here the record has already been replaced, so a refusal only loses the operator's slots, and NewFromSlots still returns true. The library window calls NewFromSlots and discards its result, so nothing there would catch the loss either.

The commands do end as part of makeNew, because the document's files release the device before the record is replaced. However, ending a command means that its wait returns early. If NewFromSlots runs from an event handled inside that wait, the command's own function is still on the stack and is probably still counted until it unwinds. I infer that from how DeviceLink describes its running commands, and a test should confirm it. The guard therefore refuses on account of a command that will send nothing more.

Take a call with slots for tabs 0 and 2 during an upload. At present PasteSlot(0, ...) and PasteSlot(2, ...) both return false, every tab keeps the default values, and the caller gets true. With the new loop, showStepSlot and document_.replaceSlot run for tab 0 and then for tab 2, so both hold the given values, and tab 2 is noted as the pick to apply when the command ends. With no command running, the same two calls do what PasteSlot does today, in the same order.

I do not want to loosen the guard in PasteSlot, since a paste or a drop during a live upload must still be refused. Postponing the fill with a timer would also work, but NewFromSlots would then return true before the slots are in place. So NewFromSlots does the three steps itself. The check that the source slot exists and that the tab is on the strip is still needed in both functions, so it moves into a small file-local function, fitsTab, and PasteSlot keeps its command check beside it. PasteSlot copies its source because that may be the record being edited; byTab holds records of its own, so the loop needs no such copy.

The selected tab needs care. A tab picked earlier during the command would probably be applied when the command ends and would take the view away from the slots just filled. Calling pickDuringCommand(tab) while a command still counts as running makes the last filled tab win, even when that tab was already selected and showStepSlot had nothing to do. A test should call NewFromSlots from inside a command's wait, with an earlier pick of another tab, and check the values on each given tab, the defaults on the rest, and the tab selected afterwards. It should also check that PasteSlot returns false during a command.

@@ -380,6 +380,13 @@
     }
 }
 
+namespace {
+// Whether `fromSlot` is a slot of a record and `target` one of the strip's `tabs` tabs.
+bool fitsTab(int fromSlot, int target, int tabs) {
+    return slotKind(fromSlot) != SlotKind::None && target >= 0 && target < tabs;
+}
+} // namespace
+
 bool TForm1::NewFromSlots(const std::array<std::optional<SlotTransfer>, kSlotCount>& byTab) {
     if (!files_->maybeSave()) {
         return false;
@@ -387,8 +394,18 @@
     files_->makeNew();
     handOver_->drop(QStringLiteral("You made a new record meanwhile."));
     for (int tab = 0; tab < kSlotCount; ++tab) {
-        if (const auto& slot = byTab[static_cast<std::size_t>(tab)]) {
-            (void)PasteSlot(tab, slot->record, slot->slot);
+        const auto& slot = byTab[static_cast<std::size_t>(tab)];
+        if (!slot || !fitsTab(slot->slot, tab, tabCount())) {
+            continue;
+        }
+        // Not by PasteSlot, which refuses while a command runs: the new record has
+        // ended every command, but one whose wait we are called from has yet to
+        // unwind. It sends nothing more, so the record may change under it.
+        parameters_->endGesture();
+        showStepSlot(tab);
+        document_.replaceSlot(tab, slot->record, slot->slot);
+        if (link_->runningCommands() > 0) {
+            pickDuringCommand(tab); // wins over a tab picked before the new record
         }
     }
     return true;
@@ -773,8 +790,7 @@
 
 bool TForm1::PasteSlot(int target, const ConfigRecord& from, int fromSlot,
                        std::span<const ParameterId> only) {
-    if (link_->runningCommands() > 0 || slotKind(fromSlot) == SlotKind::None || target < 0 ||
-        target >= tabCount()) {
+    if (link_->runningCommands() > 0 || !fitsTab(fromSlot, target, tabCount())) {
         return false; // a command sends the record as it is; it is not changed under it
     }
     // `from` may be the record itself, which showing the tab brings into range.
